The log writer can go quiet or lose lines while its outputs are keeping up. If a line too large for the queue arrives while the writer thread is waiting for work, that line is dropped and the thread is not woken. Lines written after it are then dropped too, until a flush or the end of the writer. A burst that fills the queue while a batch is being gathered also loses lines, because the thread sleeps out its delay. Dropping a line or filling half the queue should get the thread writing promptly. An oversized line may still be dropped and counted.

Write and the writer thread share a small protocol: the thread sets idle before it waits for a first line, and Write notifies wake only when idle is set. That keeps notifications rare, which is right for a call that must never be slow. The trouble is that the protocol covers just one of the events that the thread's own wait predicates care about. Two other events change the state under the mutex without anybody notifying the condition variable, so the predicate is true while the thread stays asleep.

The first case is the drop branch. The thread's first wait has state.dropped > 0 in its predicate, so it clearly means to wake for a dropped line. Write, however, increments dropped and returns before it reaches the idle check. If the queue is empty and the thread is idle, a single line larger than maxQueuedBytes takes this path. From then on the condition state.dropped > 0 in Write holds for every later line, so each of them is counted as dropped and returns early as well. Only a flush, the stop or a spurious wakeup gets the thread moving again.

The second case is the gathering wait. Its predicate ends the wait once queuedBytes reaches half of maxQueuedBytes, but by then idle is already false, so no line that arrives can trigger a notification. The check for a half-full queue is therefore evaluated when the wait begins, on the timeout or on a wakeup with another cause. It has no effect at the moment the queue actually passes that mark. A burst during batchDelay can fill the queue and start dropping lines while the thread has nothing to do but sleep.

Take maxQueuedBytes as 1000 and an idle thread, and write a line that counts as 1200 bytes. Today 0 + 1200 exceeds 1000, dropped becomes 1 and nothing is notified; a following line of 100 bytes makes dropped 2, although the queue is empty. With the new lines the first drop finds the thread waiting for a first line, HasWork is true because of dropped, and the thread is notified. It skips the gathering delay and takes the queue, after which small lines fit again. A line that slips in before the thread gets the mutex is still counted as dropped, which matches the existing comment about the gap.

For the burst, take the same limit and fifteen lines of 100 bytes that all arrive during the gathering wait. Today ten are queued, the eleventh would make 1100, and it is dropped along with the four after it. With the new lines the fifth line brings queuedBytes to 500, which is half of 1000, and the thread is woken. If it gets the mutex before the queue is full, queuedBytes goes back to 0 and the rest fit. This is not a guarantee against drops: a producer that outruns the wakeup, or a sink that is busy, can still fill the queue.

The simplest repair would be to call notify_one on every Write. I don't want that, because each line of a busy moment would then wake the thread just to re-evaluate a predicate that is mostly false, which works against the batching. Adding a notification to the drop branch alone would cure the oversized line but leave the half-full check without effect. What Write needs to know is which of the two waits the thread is in, and one boolean cannot say that. So I replace idle with a three-valued Waiting and let Write notify only when the condition of the current wait holds.

The predicates themselves move into State as HasWork and BatchDue, so that the waiting side and the notifying side evaluate the same expressions. The present fault comes precisely from those two sides drifting apart. WakeIfDue sets waiting to No before it notifies, so further lines do not notify again while the thread is on its way to the mutex. Nothing is lost in that gap, since wait_for evaluates its predicate before it sleeps. For the same reason the separate test of stopping and flushWanted in front of the gathering wait becomes unnecessary.

BatchDue also gains dropped > 0, which the gathering predicate lacks today. Once a line has been dropped, Write takes no more until the thread has taken the queue, so waiting longer gathers nothing and only widens the gap. This applies as well when a line was dropped while the thread was writing and the queue is less than half full: it now goes straight on to the next batch instead of sleeping for batchDelay first.

The limit, the drop condition and the counting stay as they are. An oversized line is still dropped, and I leave it that way because the bound on queued text is the purpose of maxQueuedBytes. Write still does not wait for a sink; it merely evaluates a few fields under the mutex that it already holds. LogOutputs calls Flush with 500 milliseconds, and flushWanted remains part of both conditions, so a flush still cuts either wait short.

Tests should pin both cases without calling Flush to get the thread moving, since a flush hides the fault. One test writes an oversized line to an idle writer, waits for the line about the drop to reach a sink, then writes a small line and expects it to arrive. The other uses a batchDelay of many seconds, queues lines up to half the limit and expects them at the sink long before the delay is over. Existing tests that provoke drops probably hold up a sink to do so, but one that relies on the gathering delay alone would need checking.

@@ -20,7 +20,37 @@
 // Shared with the thread, which may outlive the writer when a sink never
 // returns at exit.
 struct LogWriter::State {
+    // What the thread waits for, so that Write wakes it only when it must.
+    enum class Waiting {
+        No,         // it is writing, or has been woken already
+        FirstLine,  // for anything to do
+        MoreLines,  // for the rest of a batch, at most batchDelay
+    };
+
     explicit State(Limits limits) : limits(limits) {}
+
+    // The functions below are called with the mutex held.
+
+    // There is something to do for a thread that waits for a first line.
+    bool HasWork() const {
+        return !queue.empty() || dropped > 0 || stopping || flushWanted;
+    }
+
+    // The batch must not wait for more lines. After a drop none would be
+    // taken anyway, and a queue that fills up is about to drop some.
+    bool BatchDue() const {
+        return dropped > 0 || stopping || flushWanted ||
+               queuedBytes >= limits.maxQueuedBytes / 2;
+    }
+
+    // Wakes the thread if what it waits for has come, once for each wait.
+    void WakeIfDue() {
+        const bool due = (waiting == Waiting::FirstLine && HasWork()) ||
+                         (waiting == Waiting::MoreLines && BatchDue());
+        if (!due) return;
+        waiting = Waiting::No;
+        wake.notify_one();
+    }
 
     const Limits limits;
     std::mutex mutex;
@@ -32,7 +62,7 @@
     std::uint64_t dropped = 0;
     std::uint64_t queuedCount = 0;   // lines taken into the queue so far
     std::uint64_t writtenCount = 0;  // of those, written to the sinks
-    bool idle = false;               // the thread waits for a first line
+    Waiting waiting = Waiting::No;
     bool flushWanted = false;
     bool stopping = false;
     bool finished = false;
@@ -75,16 +105,16 @@
     if (state.queuedBytes + bytes > state.limits.maxQueuedBytes || state.dropped > 0) {
         // Once lines are dropped, none is taken until the thread has taken
         // the queue: the drop line then stands exactly where the gap is.
+        // The thread has to hear of it, or it would sleep on while every
+        // further line is dropped too.
         ++state.dropped;
+        state.WakeIfDue();
         return;
     }
     state.queue.push_back(std::move(line));
     state.queuedBytes += bytes;
     ++state.queuedCount;
-    if (state.idle) {
-        state.idle = false;
-        state.wake.notify_one();
-    }
+    state.WakeIfDue();
 }
 
 bool LogWriter::Flush(std::chrono::milliseconds timeout) {
@@ -102,17 +132,13 @@
     std::vector<LogLine> batch;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.idle = true;
-        state.wake.wait(lock, [&] {
-            return !state.queue.empty() || state.dropped > 0 || state.stopping || state.flushWanted;
-        });
-        state.idle = false;
-        // A short wait gathers the lines of a busy moment into one write.
-        if (!state.stopping && !state.flushWanted)
-            state.wake.wait_for(lock, state.limits.batchDelay, [&] {
-                return state.stopping || state.flushWanted ||
-                       state.queuedBytes >= state.limits.maxQueuedBytes / 2;
-            });
+        state.waiting = State::Waiting::FirstLine;
+        state.wake.wait(lock, [&] { return state.HasWork(); });
+        // A short wait gathers the lines of a busy moment into one write; it
+        // ends early, or does not start, when the batch is due.
+        state.waiting = State::Waiting::MoreLines;
+        state.wake.wait_for(lock, state.limits.batchDelay, [&] { return state.BatchDue(); });
+        state.waiting = State::Waiting::No;
         state.flushWanted = false;
         batch.swap(state.queue);
         state.queuedBytes = 0;
